The duplicate and row-text tests for the file lists use numbers where they mean names. A `DuplicatesTest` case says "1" or "2" rows and leaves the reader to work out whether the second add is refused. Its instances are told apart only by position, and `RowTextsOfATaggedFile` reports the failing list as a bare enum value.

Each duplicate case should state the outcome it expects from the second add. Failures in both tests should name the list concerned. The checks stay as strict as they are. The `DuplicatesTest` instance names change, so filters that use the numeric suffixes need updating.

`DuplicateCase` pairs a `ListKind` with `rowsAfterTwoAdds`, yet the first thing the test wants from that number is an `AddOutcome`. It gets it through a conditional: `GetParam().rowsAfterTwoAdds == 1` means `Duplicate`, and anything else means `Added`. The rule under test is whether a list takes the same file again, so the table holds a consequence of the rule and the test body decodes it back into the rule. Someone reading `DuplicateCase{ListKind::Joiner, 2}` has to go through the body to learn what the 2 stands for.

The identity of the list has a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances by their position in `Values`. In the row-text test, the comparison of `texts` streams `static_cast<int>(c.kind)`, which prints the enumerator's value. Two checks beside it, the `ASSERT_EQ` on `AddFile` and the `EXPECT_EQ` on the record's path, stream nothing at all, so a failure there does not say which list was being filled.

I turn the table around: a case holds the `AddOutcome` of the second add, and the row count is derived from it, two rows for `Added` and one otherwise. The outcome is the cause and the count is the effect, so this direction needs no decoding in the check itself, which becomes a plain comparison with `secondAdd`. I could keep both values in the struct, but then a case could contradict itself, for example `Duplicate` with two rows. I also avoid computing the expectation with `SkipsDuplicates` from the list code, because the test would then probably ask the program for the answer it is supposed to check.

Take the batch splitter. At present its case is `{ListKind::BatchSplitter, 1}`; the conditional turns 1 into `Duplicate`, and the instance is `EachList/DuplicatesTest.SameFileTwice/0`. With the new lines the case is `{ListKind::BatchSplitter, AddOutcome::Duplicate}`, the derived count is 1, and the instance name ends in `/BatchSplitter`. For the joiner, 2 becomes `AddOutcome::Added`, the derived count is 2, and after `SONG.mp3` the expected count is 3 both before and after the change. The suffix goes from `/1` to `/Joiner`.

For the names I add one small function that maps a `ListKind` to its enumerator name, and both tests use it. A `switch` without a `default` lets a compiler that warns about unhandled enumerators point at this function if a fifth list ever appears, while the return after it covers a value outside the enumeration. GoogleTest accepts only letters, digits and underscores in generated names and requires them to be unique within the suite. The four enumerator names meet both conditions. A second case for the same list would collide, so whoever adds one has to extend the generated name.

In the row-text test I use `SCOPED_TRACE` at the top of the loop body instead of streaming the name into one check. The trace attaches to any failure inside that iteration, so the `AddFile` assertion, the text comparison and the path check all report the list. A joiner failure in the text comparison currently ends with 1, its place in the enumeration; with the trace it says `Joiner`. The loop keeps its flow: a failed `ASSERT_EQ` still leaves the test before the next list is tried.

The visible side effect is the renamed instances. A `--gtest_filter` ending in `/0` to `/3` no longer matches anything in this suite, so any script that selects them by number has to switch to the list names. I still have to check whether the build setup holds such a filter.

No new test is needed, since these are the tests themselves. What matters is that the expectations stay equal for all four lists: `Duplicate` for `BatchSplitter` and `BatchJoinerMain`, `Added` for `Joiner` and `BatchJoinerJoined`. These are exactly what the old counts 1, 2, 1 and 2 decode to. The row-count checks stay in place too, so a list that reported `Duplicate` but still appended a row would still be caught.

@@ -51,9 +51,24 @@
     return nullptr;
 }
 
+// The list's name, for test names and failure messages.
+std::string ListKindName(ListKind kind) {
+    switch (kind) {
+        case ListKind::BatchSplitter:
+            return "BatchSplitter";
+        case ListKind::Joiner:
+            return "Joiner";
+        case ListKind::BatchJoinerMain:
+            return "BatchJoinerMain";
+        case ListKind::BatchJoinerJoined:
+            return "BatchJoinerJoined";
+    }
+    return "UnknownList";
+}
+
 struct DuplicateCase {
     ListKind kind;
-    int rowsAfterTwoAdds;
+    AddOutcome secondAdd;  // what adding the same file again gives
 };
 
 class DuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
@@ -67,16 +82,17 @@
     fixtures::TempDir dir;
     const fs::path song = WriteMp3(dir / "song.mp3");
     fs::create_symlink(song, dir / "link.mp3");
-    FileListCtrl list(GetParam().kind);
+    const auto [kind, secondAdd] = GetParam();
+    const int rowsAfterTwoAdds = secondAdd == AddOutcome::Added ? 2 : 1;
+    FileListCtrl list(kind);
     list.SetDesktop(desktop);
 
     EXPECT_EQ(list.AddFile(song), AddOutcome::Added);
-    const AddOutcome again = list.AddFile(dir / "link.mp3");
-    EXPECT_EQ(again, GetParam().rowsAfterTwoAdds == 1 ? AddOutcome::Duplicate : AddOutcome::Added);
-    EXPECT_EQ(list.RowCount(), GetParam().rowsAfterTwoAdds);
+    EXPECT_EQ(list.AddFile(dir / "link.mp3"), secondAdd);
+    EXPECT_EQ(list.RowCount(), rowsAfterTwoAdds);
 
     EXPECT_EQ(list.AddFile(WriteMp3(dir / "SONG.mp3")), AddOutcome::Added);
-    EXPECT_EQ(list.RowCount(), GetParam().rowsAfterTwoAdds + 1);
+    EXPECT_EQ(list.RowCount(), rowsAfterTwoAdds + 1);
     // A removed file can be added again.
     list.DeleteRow(0);
     EXPECT_EQ(list.AddFile(song), AddOutcome::Added);
@@ -84,10 +100,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachList, DuplicatesTest,
-                         ::testing::Values(DuplicateCase{ListKind::BatchSplitter, 1},
-                                           DuplicateCase{ListKind::Joiner, 2},
-                                           DuplicateCase{ListKind::BatchJoinerMain, 1},
-                                           DuplicateCase{ListKind::BatchJoinerJoined, 2}));
+                         ::testing::Values(DuplicateCase{ListKind::BatchSplitter, AddOutcome::Duplicate},
+                                           DuplicateCase{ListKind::Joiner, AddOutcome::Added},
+                                           DuplicateCase{ListKind::BatchJoinerMain, AddOutcome::Duplicate},
+                                           DuplicateCase{ListKind::BatchJoinerJoined, AddOutcome::Added}),
+                         [](const ::testing::TestParamInfo<DuplicateCase>& instance) {
+                             return ListKindName(instance.param.kind);
+                         });
 
 // 35 unreadable files and one good one: the good one is listed, and one message names the
 // first 30 bad paths, then "<more files>...".
@@ -336,11 +355,12 @@
           "J-Stereo"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ListKindName(c.kind));
         FileListCtrl list(c.kind);
         ASSERT_EQ(list.AddFile(path), AddOutcome::Added);
         QStringList texts;
         for (int column = 0; column < list.columnCount(); ++column) texts << list.ItemText(0, column);
-        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.kind);
+        EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(list.Record(0)->path, path);
     }
 }
